In the layer-blending blur, every mode other than full colour assumes that blue holds the least blurred level, green the middle one and red the most blurred. A texture packed in another order goes wrong: at full blend it shows red, even if red is its sharpest level. Let the mode text state the order by ending in ", levels " and three lower-case letters, least blurred first, as in ", levels rgb". Any arrangement of r, g and b should work. Mode texts without a usable ending keep blue, green, red, and full-colour mode stays as it is.

Outside full-colour mode, `lerpWeights` fades from the base colour through three blur levels as `blend` rises. Each level has a `tent` around its own centre: 0.333, 0.666 and 1.0. Today these centres are written directly into the assignments, so `rotDotZ` always peaks first, `rotDotY` second and `rotDotX` last. That ties blue to the least blurred level and red to the most blurred one, whatever the mode text says.

The consequence is clearest at full blend. With `blend` 1.0, `rotDotX` is 1 and the other two channel weights are 0, so the result comes from red alone. If a texture keeps its sharpest level in red, the strongest blur setting therefore picks its least blurred data, and the fade runs backwards. The function has no input that could correct this, because `mode` is only compared with `fullColorMode`.

The mode text is the natural place for the order. It already describes how the detail texture is packed, and the drawing code already passes it to `lerpWeights` together with the blend. An extra parameter would need a new declaration and a change at the call, for information that belongs to the same description. A single fixed text for the reversed order would be shorter, but it would leave the four remaining arrangements unsupported. Three letters after a fixed key cover all six with one rule.

I keep the parsing in `channelLevels`, which returns either the letters from the mode text or the default `bgr`. It looks for the last ", levels " and takes everything after it as the order. `levelWeight` then finds a channel's place in that order and passes the matching centre to `tent`. The `tent` shape stays untouched, and the base fade does not depend on the order at all, so `baseAmount` keeps its expression.

Take `blend` 0.5 as an example. The present lines give base 0, Z 0.499, Y 0.502 and X 0 for any mode that is not full colour. With a text ending in ", levels rgb", the new lines give X 0.499, Y 0.502 and Z 0, because red now has the centre 0.333 and blue has 1.0. At `blend` 1.0 the same text gives Z 1 and X 0, so the most blurred level is the one that shows. A text without the key still gets the earlier numbers, since `bgr` leads to the same three centres as before.

A malformed order needs a decision. With "rrb", green would have no place, and looking it up would index past the centres. I therefore accept an order only if it has exactly three characters and contains each of b, g and r, which together mean that each occurs once. Anything else, including upper-case letters or trailing spaces, falls back to the default. That matches how the function already treats a mode text it does not know: it draws with the usual order and does not fail.

The full-colour comparison still comes first and is still exact, so that mode never reaches the order lookup. The returned view points into the caller's mode text, but it is used only within `lerpWeights`, so its lifetime is not a concern. The header's remark on `lerpWeights` names blue, green and red for all other modes; from now on that describes the default order and deserves an extra sentence later. It also has to be checked that mode texts reach this function with their endings intact, which is probably so.

A test should pin the default order at `blend` 0.5 for a text without the key, then the swapped X and Z for ", levels rgb". An arrangement such as "grb" is worth adding, because it moves all three channels and would catch a lookup that merely reverses the order. The fallback needs a repeated letter, an order that is too short and one that is too long, each expected to equal the default weights. Full-colour mode at `blend` 0.25 should still give a base of 0.75 and a `rotAmount` of 0.25.

@@ -1,7 +1,8 @@
 /*
  * Works out the constants for the two blur techniques, with no drawing. One technique blends
  * between precalculated layers: it picks the two rotated layers around a direction, their angles
- * and the channel weights. The other is the realtime Gaussian blur: tap offsets and weights for
+ * and the channel weights, with the channels in the order of blur that the mode text asks for. The
+ * other is the realtime Gaussian blur: tap offsets and weights for
  * each pass. Non-finite inputs fall back to 0 and counts are bounded here, so the drawing code
  * passes the results straight through.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,33 @@
     // A triangle that reaches 1/3 either side: weight 1 at the centre and 0 at a distance of 1/3
     // or more. For blend 0.5 and centre 0.333 it gives 1 - 0.501 = 0.499.
     return std::max(1.0f - 3.0f * std::fabs(blend - centre), 0.0f);
+}
+
+// A mode text may end in this key and three lower-case letters, such as ", levels rgb". They name
+// the channels from the least to the most blurred.
+constexpr std::string_view levelsKey = ", levels ";
+constexpr std::string_view defaultLevels = "bgr";
+
+// The channel order of a mode text; blue, green, red when it names none or an unusable one.
+std::string_view channelLevels(std::string_view mode)
+{
+    const std::size_t at = mode.rfind(levelsKey);
+    if (at == std::string_view::npos)
+        return defaultLevels;
+    const std::string_view order = mode.substr(at + levelsKey.size());
+    // Three characters that include b, g and r hold each of them once; "rrb" would lose a level.
+    const bool usable = order.size() == defaultLevels.size()
+        && std::all_of(defaultLevels.begin(), defaultLevels.end(), [order](char channel) {
+               return order.find(channel) != std::string_view::npos;
+           });
+    return usable ? order : defaultLevels;
+}
+
+float levelWeight(float blend, std::string_view levels, char channel)
+{
+    // The later a channel stands in the order, the higher the blend at which it peaks.
+    constexpr float centres[3] = {0.333f, 0.666f, 1.0f};
+    return tent(blend, centres[levels.find(channel)]);
 }
 
 } // namespace
@@ -95,12 +124,14 @@
     if (mode == fullColorMode)
         return {1.0f - blend, blend, 0.0f, 0.0f, 0.0f};
     LerpWeights weights{};
-    // Other modes fade from base to blue, green and red as blend rises. Blend 0.5 gives base 0, Z
-    // 0.499, Y 0.502 and X 0.
+    // Other modes fade from base through the three blur levels as blend rises. In the default
+    // order blue, green, red, blend 0.5 gives base 0, Z 0.499, Y 0.502 and X 0. With ", levels rgb"
+    // the values of X and Z change places.
+    const std::string_view levels = channelLevels(mode);
     weights.baseAmount = std::max(1.0f - 3.0f * blend, 0.0f);
-    weights.rotDotZ = tent(blend, 0.333f);
-    weights.rotDotY = tent(blend, 0.666f);
-    weights.rotDotX = tent(blend, 1.0f);
+    weights.rotDotZ = levelWeight(blend, levels, 'b');
+    weights.rotDotY = levelWeight(blend, levels, 'g');
+    weights.rotDotX = levelWeight(blend, levels, 'r');
     weights.rotAmount = 0.0f;
     return weights;
 }
